The chart reader behind the head-count tests takes any non-category axis as the value axis and any series as a bar series. A chart with the wrong kind of axis or series can therefore pass unnoticed or cause undefined behaviour. Such a chart should fail the test with a message naming the unexpected kind.

The helper `shown()` turns a chart into labels, titles and values that the tests compare. It only checks the type of the category axis. Any other axis falls into the `else` branch and its title becomes `valueTitle`. Every series goes through `static_cast<QBarSeries *>`, which checks nothing at run time. If a window ever draws a different kind of chart, the helper hides that or calls `barSets()` on an object that has no such function.

Take a chart whose axes are a `QValueAxis` titled "学生人数" followed by a `QDateTimeAxis` titled "学生人数". Today `valueTitle` is "学生人数" and the stray axis goes unnoticed; if the second title were empty, the helper would return an empty title and point at the wrong cause. With the type checked, the `QValueAxis` supplies the title and the other axis raises a failure naming `QDateTimeAxis`. For a `QLineSeries`, the present cast is undefined behaviour and may crash the test program. Afterwards the test fails with that class name and the series adds no values.

I use `qobject_cast` because the category axis is already recognised that way. For the series I cast to `QAbstractBarSeries`, which is the class that declares `barSets()`, so the helper asks for no more than it needs and also accepts a stacked bar series. `ADD_FAILURE()` fits better than an `ASSERT_` macro, since `shown()` returns a value and the fatal macros only work in functions returning void. It also lets the helper carry on, so the remaining comparisons still report what they find.

A chart with no series still gives an empty value list and no failure, because the loop has nothing to visit. The existing expectations should hold as they are: the windows are described as bar charts, and their value axis is probably a `QValueAxis`, whose header the tests already include. The comment above the helper describes the permissive behaviour, so it has to change too.

@@ -11,8 +11,8 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -33,9 +33,9 @@
     QList<qreal> values;
 };
 
-// Any category axis supplies the labels and its title, and any other axis is taken as the value
-// axis; every series is treated as a bar series, and the values of all its sets are appended in
-// order.
+// A category axis supplies the labels and its title, a value axis the other title, and the values
+// of all sets of a bar series are appended in order. An axis or series of any other kind fails the
+// test and supplies nothing.
 Shown shown(const HeadCountWindow &w)
 {
     Shown s;
@@ -43,14 +43,22 @@
         if (auto *c = qobject_cast<QBarCategoryAxis *>(axis)) {
             s.labels = c->categories();
             s.categoryTitle = c->titleText();
+        } else if (auto *v = qobject_cast<QValueAxis *>(axis)) {
+            s.valueTitle = v->titleText();
         } else {
-            s.valueTitle = axis->titleText();
+            ADD_FAILURE() << "unexpected axis: " << axis->metaObject()->className();
         }
     }
-    for (QAbstractSeries *series : w.chart()->series())
-        for (QBarSet *set : static_cast<QBarSeries *>(series)->barSets())
+    for (QAbstractSeries *series : w.chart()->series()) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars) {
+            ADD_FAILURE() << "unexpected series: " << series->metaObject()->className();
+            continue;
+        }
+        for (QBarSet *set : bars->barSets())
             for (int i = 0; i < set->count(); ++i)
                 s.values << set->at(i);
+    }
     return s;
 }
 
